The two portal calls, CreateSession and BindShortcuts, each spell out their own details where they are sent and again where they are answered. The response slot's signature is typed out both when the call is made and when its Response stops being followed. The handle_token option and the refusal message also exist in two near-identical copies. A slip in one copy compiles and goes unnoticed until a desktop misbehaves. Please state what belongs to each call in one place, and the shared option and message once. The calls, their arguments, the token order and the logged texts must stay as they are.

The conversation with the portal has two steps, and they have the same shape. The constructor takes a token, builds options that carry it as handle_token, and calls request with a method name and a response slot. The bindShortcut function does the same for BindShortcuts. When the answer arrives, sessionCreated and shortcutBound each stop following the Response, compare the code with kSuccess, and pass a refusal reason to notOffered.

The weak point is the slot signature. SLOT(sessionCreated(uint, QVariantMap)) is written in the constructor and again at the top of sessionCreated, and SLOT(shortcutBound(uint, QVariantMap)) is written in bindShortcut and again in shortcutBound. SLOT only turns its argument into text, so the compiler does not check that the two copies agree. If one copy changes and the other does not, the call that stops following probably no longer finds the connection it is meant to remove. The comment in sessionCreated says what that call is for: a second Response to the same request must not reach the slot again. A mismatch would quietly remove that protection.

The other two repetitions are milder, but they belong to the same steps. The key handle_token is a literal in both option maps, and both literals must match what the portal expects. The refusal texts differ in a single word, "session" or "shortcut", and the rest of each sentence is typed out twice.

I describe each call with a small PortalRequest value that holds its method, its response slot and the word for what is refused. There are two constants, kCreateSession and kBindShortcuts. The sending side reads method and responseSlot from the constant, and the answering side reads responseSlot from the same constant. The text used to follow a Response and the text used to stop following it are then one value, so they cannot drift apart.

The alternative I considered first is a member function that stops following the Response, checks the code and reports the refusal, so that both slots shrink to one call. That needs a new declaration in the class, and so does changing request to accept the whole description instead of a separate method and slot. I want this to stay inside the implementation. The existing signatures of request and followResponse already take a const char pointer for the slot, so the constants fit them without any change to the class. The two slots keep their own if statement, which is short and easy to read where it is.

For the options I add requestOptions, which returns a map with just handle_token. BindShortcuts passes that map as it is. CreateSession needs one more entry, session_handle_token, so the constructor inserts it into the returned map. The order of the nextToken calls matters here, because each call advances a counter. The request token is still taken first and the session token second. If these are the first two tokens of the process, both the present and the new lines give handle_token the value "shortcut1" and session_handle_token the value "shortcut2".

For the message I add refusalReason, which fills in the subject and then the response code. Take a session answered with response 2. The present line yields "the portal refused the session, response 2". The new function puts "session" in the first placeholder and 2 in the second, which gives the same sentence. A shortcut answered with response 1 gives "the portal refused the shortcut, response 1" in both versions. Neither subject contains a percent sign, so the second arg call cannot replace anything inside the first one's text.

The constants sit at namespace scope next to kSuccess. SLOT does not need to be inside the class, because it only produces a string, so using it there is valid even though the slots are private. Their QString members are initialised at program start, so they would not be ready for a PortalShortcut built during static initialisation elsewhere. The class talks to the session bus and lives on the GUI thread, so I expect it to be created later than that, once the application is running.

The comments have to follow the code. The explanation that handle_token fixes the request's path moves to requestOptions, where the key now appears, and the constructor keeps only the remark about the session's own token. The comment on PortalRequest explains why the slot is stored there, so that nobody later types the signature out again at a call site.

Since behaviour must not change, a test should pin what the portal and the log see. A fake portal on a private bus could check that CreateSession arrives with two different tokens, and that BindShortcuts arrives with the session, the shortcut list, an empty parent window and a map holding only handle_token. It could then refuse each step in turn and compare the logged reason. Sending a second Response on the same request path and checking that nothing further happens would cover the property that the shared slot text protects.

@@ -55,6 +55,21 @@
 const QString kShortcutId = QStringLiteral("shortcut");
 // Response code for success; any other code counts as a refusal.
 constexpr uint kSuccess = 0;
+
+// One of the two requests made to the portal. The slot is named here once, because following a
+// Response and no longer following it must pass the same slot text.
+struct PortalRequest
+{
+    QString method;
+    const char *responseSlot;
+    // What the portal refuses when it answers with a code other than kSuccess.
+    QString subject;
+};
+
+const PortalRequest kCreateSession = {QStringLiteral("CreateSession"), SLOT(sessionCreated(uint, QVariantMap)),
+                                      QStringLiteral("session")};
+const PortalRequest kBindShortcuts = {QStringLiteral("BindShortcuts"), SLOT(shortcutBound(uint, QVariantMap)),
+                                      QStringLiteral("shortcut")};
 
 struct KeyName
 {
@@ -142,6 +157,18 @@
     return QStringLiteral("shortcut%1").arg(++next);
 }
 
+// The options both requests take: handle_token fixes the path of the request the call opens.
+QVariantMap requestOptions(const QString &token)
+{
+    return QVariantMap{{QStringLiteral("handle_token"), token}};
+}
+
+// The reason to log when the portal answers request with a response other than kSuccess.
+QString refusalReason(const PortalRequest &request, uint response)
+{
+    return QStringLiteral("the portal refused the %1, response %2").arg(request.subject).arg(response);
+}
+
 // Where the portal puts the request a call with token opens.
 QString requestPath(const QDBusConnection &bus, const QString &token)
 {
@@ -201,10 +228,10 @@
     for (const char *name : {"Activated", "ShortcutsChanged"})
         bus.connect(kService, kPath, kInterface, QLatin1String(name), this, SLOT(portalSignal(QDBusMessage)));
     const QString token = nextToken();
-    // handle_token fixes the path of this request; the session gets a token of its own.
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("session_handle_token"), nextToken()}};
-    request(QStringLiteral("CreateSession"), {options}, token, SLOT(sessionCreated(uint, QVariantMap)));
+    QVariantMap options = requestOptions(token);
+    // The session gets a token of its own.
+    options.insert(QStringLiteral("session_handle_token"), nextToken());
+    request(kCreateSession.method, {options}, token, kCreateSession.responseSlot);
 }
 
 // The desktop forgets the shortcut with its session.
@@ -281,9 +308,9 @@
 {
     // Stops following on every outcome, so a second Response to the same request cannot reach this
     // slot again.
-    followResponse(m_requestPath, SLOT(sessionCreated(uint, QVariantMap)), false);
+    followResponse(m_requestPath, kCreateSession.responseSlot, false);
     if (response != kSuccess) {
-        notOffered(QStringLiteral("the portal refused the session, response %1").arg(response));
+        notOffered(refusalReason(kCreateSession, response));
         return;
     }
     m_sessionHandle = objectPathText(results.value(QStringLiteral("session_handle")));
@@ -312,17 +339,17 @@
     const QString token = nextToken();
     // The arguments come in the order the method takes them: session, shortcuts, parent window
     // (empty), options.
-    request(QStringLiteral("BindShortcuts"),
+    request(kBindShortcuts.method,
             {QVariant::fromValue(QDBusObjectPath(m_sessionHandle)), QVariant::fromValue(shortcuts), QString(),
-             QVariantMap{{QStringLiteral("handle_token"), token}}},
-            token, SLOT(shortcutBound(uint, QVariantMap)));
+             requestOptions(token)},
+            token, kBindShortcuts.responseSlot);
 }
 
 void PortalShortcut::shortcutBound(uint response, const QVariantMap &results)
 {
-    followResponse(m_requestPath, SLOT(shortcutBound(uint, QVariantMap)), false);
+    followResponse(m_requestPath, kBindShortcuts.responseSlot, false);
     if (response != kSuccess) {
-        notOffered(QStringLiteral("the portal refused the shortcut, response %1").arg(response));
+        notOffered(refusalReason(kBindShortcuts, response));
         return;
     }
     // Sets the flag back to true after a failure of another shortcut cleared it.
